The well-formed and ill-formed UTF-8 conversion tables in the UTF tests describe the same thing, a text and its UTF-16 form, through two separate parameter structs that repeat three fields, and each table carries its own copy of the case naming code. Please give both tables one shared description of a conversion case and one naming rule. Cases, expected values and test names must stay as they are.

The parameter types Conversion and IllFormed both hold name, utf8 and utf16. IllFormed differs only by first_invalid, the byte offset at which the first ill-formed sequence starts. Because the two tables have different parameter types, each INSTANTIATE_TEST_SUITE_P call also ends in its own generic lambda that returns info.param.name. A change to how a conversion case is described or named therefore has to be made twice, although nothing about the two kinds of text requires that.

The extra field does not need its own type, because it has a natural value for well-formed text. FindInvalidUtf8 returns npos when the whole text is well-formed, so first_invalid can be a member of Conversion that defaults to std::string::npos. I put it last, so that the well-formed rows keep their three initialisers and get the default. The alternative is to keep the present IllFormed order, with the offset before utf16, but then every well-formed row would have to spell out npos. Deriving IllFormed from Conversion would also remove the repeated fields, but it would keep two parameter types and make the aggregate initialisation harder to read.

With a single parameter type, the naming lambda can become an ordinary function, CaseName, which takes a TestParamInfo<Conversion> and returns the row's name. GoogleTest accepts a plain function as the name generator, so both tables can pass it. The fixtures WellFormedUtf8 and IllFormedUtf8 stay separate, since the two groups make different promises: one converts unchanged, the other is replaced with U+FFFD. The prefix Texts and the row names stay too, so a filter that selects a single case still finds it.

Take the row StrayContinuation, with the input "a\x80z". Today it is an IllFormed with first_invalid 1 and utf16 u"a\uFFFDz". Afterwards it is a Conversion with the same two values, written in the opposite order. The row LastCodePoint has no offset at all today; afterwards its first_invalid is npos, without any change to the row. Swapping the last two initialisers is the one mechanical risk, but a row left in the old order does not compile, because an integer such as 1 does not initialise a std::u16string from inside the braces and a UTF-16 literal does not convert to std::size_t. The test bodies probably read the fields by name through GetParam(), in which case the new order does not affect them.

One new possibility deserves care: an ill-formed row can now leave out its offset and still compile. It would then expect npos, so the comparison with the result of FindInvalidUtf8 has to fail for it, which is the right outcome. All nine ill-formed rows must therefore keep their explicit offset, including the rows where it is 0. The remark about one U+FFFD per maximal ill-formed subpart also has to move to the utf16 field of Conversion, because it explains the expected values in those rows.

@@ -16,8 +16,14 @@
 struct Conversion {
   const char* name;
   std::string utf8;
-  std::u16string utf16;
+  std::u16string utf16;  // one U+FFFD per maximal ill-formed subpart of `utf8`
+  // Byte offset at which the first ill-formed sequence starts, npos when
+  // `utf8` is well-formed.
+  std::size_t first_invalid = std::string::npos;
 };
+
+// Names each case of a table after its row.
+std::string CaseName(const ::testing::TestParamInfo<Conversion>& info) { return info.param.name; }
 
 class WellFormedUtf8 : public ::testing::TestWithParam<Conversion> {};
 
@@ -31,7 +37,7 @@
                       Conversion{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
                       Conversion{"Supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       Conversion{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // npos from FindInvalidUtf8 means no ill-formed byte was found.
 TEST_P(WellFormedUtf8, ConvertsBothWays) {
@@ -40,31 +46,23 @@
   EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
-struct IllFormed {
-  const char* name;
-  std::string utf8;
-  // Byte offset at which the first ill-formed sequence starts.
-  std::size_t first_invalid;
-  std::u16string utf16;  // one U+FFFD per maximal ill-formed subpart
-};
-
-class IllFormedUtf8 : public ::testing::TestWithParam<IllFormed> {};
+class IllFormedUtf8 : public ::testing::TestWithParam<Conversion> {};
 
 // Overlong forms, surrogates, values above U+10FFFF, stray and missing
 // continuation bytes: each is found and replaced, never passed on.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IllFormedUtf8,
-    ::testing::Values(IllFormed{"StrayContinuation", "a\x80z", 1, u"a\uFFFDz"},
-                      IllFormed{"Latin1Byte", "9\xE9", 1, u"9\uFFFD"},
-                      IllFormed{"OverlongSlash", "\xC0\xAF", 0, u"\uFFFD\uFFFD"},
-                      IllFormed{"OverlongThreeBytes", "\xE0\x80\xAF", 0, u"\uFFFD\uFFFD\uFFFD"},
-                      IllFormed{"Surrogate", "\xED\xA0\x80", 0, u"\uFFFD\uFFFD\uFFFD"},
-                      IllFormed{"AboveLastCodePoint", "\xF4\x90\x80\x80", 0,
-                                u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      IllFormed{"TruncatedAtEnd", "5\xE6\x95", 1, u"5\uFFFD"},
-                      IllFormed{"TruncatedBeforeAscii", "\xF0\x9F\x98-", 0, u"\uFFFD-"},
-                      IllFormed{"NeverUsedByte", "\xFF", 0, u"\uFFFD"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(Conversion{"StrayContinuation", "a\x80z", u"a\uFFFDz", 1},
+                      Conversion{"Latin1Byte", "9\xE9", u"9\uFFFD", 1},
+                      Conversion{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
+                      Conversion{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},
+                      Conversion{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+                      Conversion{"AboveLastCodePoint", "\xF4\x90\x80\x80",
+                                 u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                      Conversion{"TruncatedAtEnd", "5\xE6\x95", u"5\uFFFD", 1},
+                      Conversion{"TruncatedBeforeAscii", "\xF0\x9F\x98-", u"\uFFFD-", 0},
+                      Conversion{"NeverUsedByte", "\xFF", u"\uFFFD", 0}),
+    CaseName);
 
 // "5\xE6\x95" gives one U+FFFD because E6 95 is a truncated prefix of one sequence, while
 // "\xC0\xAF" gives two because C0 can start no sequence and AF then stands alone.
